Read node files saved as UTF-16. Some editors write "Unicode" files as UTF-16 with a byte-order mark, in either byte order. Today DecodeFileText takes such a file for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter. Well-formed UTF-16 with a mark should become the proper UTF-8 text without the mark, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should be read as it is now. EncodeFileText must not write 8-bit bytes that would now read back as UTF-16; such text should be written as UTF-8.

DecodeFileText knows two kinds of input today. Valid UTF-8 is returned as it stands, with a leading kByteOrderMark erased, and everything else goes through the loop that maps each byte to one Windows-1252 character. A UTF-16 byte-order mark consists of the bytes FF and FE, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always ends up in the Windows-1252 loop, where every byte becomes a character of its own.

Take the four bytes FF FE E9 00, which are the letter é in little-endian UTF-16. The present loop gives "ÿþé" followed by a NUL, which is C3 BF C3 BE C3 A9 00 in UTF-8. The right answer is C3 A9 alone. Node files and slideshow files both pass through this function before they are parsed, so the parser probably stumbles over the two stray letters at the very start of the text.

The mark is what makes the detection safe enough. I could also guess at UTF-16 without a mark, for instance by counting zero bytes, but a guess can turn a legitimate 8-bit file into nonsense. With the mark required, the only 8-bit files at risk are those that begin with "ÿþ" or "þÿ", and a node file is unlikely to begin with either. The UTF-8 check stays first, and its result cannot conflict with the new one because the mark is never valid UTF-8.

The mark alone does not prove that the rest is sound, so DecodeUtf16 returns an optional and is strict. It gives nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is last or is followed by something other than a low surrogate. In those cases DecodeFileText falls through to the Windows-1252 loop, so a damaged file gives the same text as today. Substituting replacement characters would be the other option, but that loses bytes silently, whereas the Windows-1252 reading keeps every byte as a character.

Surrogate pairs expose a second gap. AppendUtf8 ends in a three-byte form that serves every code point from 0x800 upwards. That is enough for the Windows-1252 characters, the highest of which is 0x2122, but not for a pair. For U+1F600 the first byte would be 0xE0 | 0x1F, which is 0xFF and not UTF-8 at all. I limit the three-byte branch to code points below 0x10000 and add a four-byte branch for the rest.

With that in place, the bytes FF FE 3D D8 00 DE work out as follows. The units are 0xD83D and 0xDE00, the pair combines to 0x1F600, and AppendUtf8 produces F0 9F 98 80. Today the same six bytes come out as six separate characters, starting with "ÿþ=Ø". The big-endian file FE FF D8 3D DE 00 has to give the same four bytes, and the only difference between the two orders lies in how Utf16Unit puts its two bytes together.

NextCodePoint already rejects the range 0xD800 to 0xDFFF with a literal comparison. The UTF-16 reader needs the same range split into its high and low halves, so I name the halves once as IsHighSurrogate and IsLowSurrogate and use both in NextCodePoint as well. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly the old range, and the UTF-8 check accepts and rejects what it does now.

The writing side has to change too, which is easy to overlook. EncodeFileText already returns the UTF-8 text when its Windows-1252 bytes happen to form valid UTF-8, because they would read back as other letters. The new reader creates the same trap for text that starts with "ÿþ" or "þÿ". The text "ÿþab" is written today as FF FE 61 62, and the new reader would take that for the single character U+6261. So the final check in EncodeFileText also asks DecodeUtf16 whether the bytes would be accepted, and "ÿþab" is then written as UTF-8, C3 BF C3 BE 61 62.

I prefer asking the real decoder over testing for the two mark bytes alone. The text "ÿþa" encodes to three bytes, which the strict decoder refuses, so it still reads back correctly as Windows-1252 and can keep its 8-bit form for older programs. Using the same function on both sides means that the two conditions cannot drift apart. The cost is small: the check runs only when eightBit is set, and DecodeUtf16 returns at once when the bytes carry no mark.

One consequence is worth stating openly. A UTF-16 file that is loaded and saved again does not stay UTF-16, because EncodeFileText only chooses between Windows-1252 and UTF-8. Until now the byte-for-byte reading happened to restore such a file, although its text in memory was useless. I think that is the right trade, since the stored forms remain the two that the program already writes. Decoding does not tell its caller which encoding it found, and preserving UTF-16 would need that information to travel with the text.

DecodeFileText now has three outcomes, so I move the Windows-1252 loop unchanged into DecodeWindows1252 and let the public function read as a sequence of attempts. The UTF-16 result is moved out of its optional, which is why utility is included. A file that holds only the two mark bytes becomes an empty text, just as a lone UTF-8 mark does. The declaration's comment, which mentions only UTF-8 and Windows-1252 for reading, should get a matching sentence separately; the signatures themselves stay as they are.

Tests should pin down é and U+1F600 in both byte orders, the mark alone, an odd byte count, and a lone surrogate of each kind, with the last two groups expecting the Windows-1252 reading. For writing, "ÿþab" should come out as UTF-8 and "ÿþa" as three 8-bit bytes, and both should survive EncodeFileText followed by DecodeFileText. The existing checks, which decode and encode again for each code, probably use inputs too short or too plain to carry a UTF-16 mark, so I expect them to hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace wavora {
 
@@ -17,6 +18,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The two halves of the range that UTF-16 sets aside for pairs; no character has a code in it.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The code point of the UTF-8 sequence at the position, which moves past it; none for a sequence
 // that is not shortest-form UTF-8 of a Unicode scalar value.
@@ -44,7 +51,8 @@
     if ((next & 0xC0u) != 0x80) return std::nullopt;
     codePoint = codePoint << 6 | (next & 0x3Fu);
   }
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (codePoint < smallest || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+      IsLowSurrogate(codePoint)) {
     return std::nullopt;
   }
   position += static_cast<size_t>(length);
@@ -65,11 +73,56 @@
   } else if (codePoint < 0x800) {
     text += static_cast<char>(0xC0 | codePoint >> 6);
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x10000) {
     text += static_cast<char>(0xE0 | codePoint >> 12);
     text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | codePoint >> 18);
+    text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The 16-bit unit at the position, where at least two bytes are left.
+char32_t Utf16Unit(std::string_view bytes, size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The text of UTF-16 bytes that start with a byte-order mark, without the mark; none when the mark
+// is missing, the last unit is cut short or a surrogate has no partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t position = 2; position < bytes.size(); position += 2) {
+    char32_t codePoint = Utf16Unit(bytes, position, bigEndian);
+    if (IsLowSurrogate(codePoint)) return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      position += 2;
+      if (position == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, position, bigEndian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10 | (low - 0xDC00));
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+std::string DecodeWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 4);
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kHighControlCodes[code - 0x80] : code);
+  }
+  return text;
 }
 
 // The Windows-1252 code of a character, or none when the page has no code for it.
@@ -88,13 +141,8 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
     return bytes;
   }
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kHighControlCodes[code - 0x80] : code);
-  }
-  return text;
+  if (std::optional<std::string> text = DecodeUtf16(bytes)) return *std::move(text);
+  return DecodeWindows1252(bytes);
 }
 
 std::string EncodeFileText(std::string text) {
@@ -109,8 +157,9 @@
     eightBit |= static_cast<unsigned char>(*code) >= 0x80;
     bytes += *code;
   }
-  // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©") would read back as other letters.
-  if (eightBit && IsValidUtf8(bytes)) return text;
+  // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©") or UTF-16 with a byte-order mark
+  // ("ÿþab") would read back as other letters.
+  if (eightBit && (IsValidUtf8(bytes) || DecodeUtf16(bytes))) return text;
   return bytes;
 }
 
